makegui writes the cursor and the font as binary files and reports only their names, sizes and a short description. To see whether the arrow looks right, or how a label comes out in the font, one has to pack the files and start a program that draws them. Let the tool take an optional text after the folder: `makegui FOLDER [TEXT]`. After saving both files, it should print the cursor and that text set in the font, one character per pixel, with long text wrapped to terminal width. Characters that the font lacks should be reported. With only a folder, the output should stay the same.

The tool today accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 1. With a folder it builds the two resources, passes each to `Save`, and returns 0 if both were written. What a person learns from a run is a name, a byte count and a fixed description such as "arrow cursor, 11 x 17, transparent colour 255". None of that tells whether the picture is right.

That matters because both resources go through a transformation before they reach the disk. The arrow is drawn as letters, but it is stored as palette indices around a transparent colour. The font is stored as packed columns with offsets and metrics. A slip in either step still gives a file of a plausible size and a cheerful line on the terminal. Today the error only shows up when something draws the art.

I want the tool to show its own result on request. The natural request is a second argument holding the sample text, since the interesting question about a proportional font is how a particular label looks, and not how 95 isolated glyphs look. A flag that dumps the whole character set would be longer to read and would say nothing about spacing between neighbours. So the usage becomes `makegui FOLDER [TEXT]`, and the header comment explains the second form.

The preview has to read the finished bytes, not the sources. Printing `kArrow` directly would be shorter, but it would prove nothing, because it would bypass the indices, the stride and the transparent colour. Likewise, drawing the sample from the 8 x 8 character set would skip the trimming and the metrics. Both preview functions therefore take the `Bytes` that `Save` has just written and look at them through `ZBITMAP` and `ZFONT`, as a program that loads the files would.

For the cursor, I need to turn indices back into letters. At present the drawing loop computes them in place, with `RampIndex(kGrey, c == 'X' ? 0 : 15)`. If the preview repeated those two numbers, the writer and the reader could drift apart, so I give the two shades the names `kOutline` and `kInside` beside `kClear` and use them on both sides. `RampIndex` is inline but not `constexpr`, so they are plain `const` objects. Their values are 0 and 15, exactly what the loop stores now.

The bottom row of the arrow, `......XX...`, makes a good example. Under the present lines it becomes six bytes of 255, two bytes of 0 and three more of 255, and nobody sees them. Under the new lines the same bytes are stored, and `ShowCursor` prints `......XX...` again, because 255 equals `tcolor` and 0 equals `kOutline`. The inner loop stops at `cols` while rows are stepped by `stride`, so any padding at the end of a stored row is never printed.

For the text, I keep one string per pixel row, `height` of them, and append the advance of each character to all of them. The advance is `hspace` plus `charSpace`, which follows the comment on `hspace` that calls it the pen advance before `charSpace`. Each glyph then sets its inked pixels to `#` at `baseline + voffset + y`, since `voffset` is the top row relative to the baseline and `baseline` counts down from the top of the line. A wrong sign or a wrong baseline would thus be visible as letters that sit too high or too low.

The glyph format is a byte per column with bit 0 at the top, and the preview decodes just that. I do not generalise it to glyphs taller than 8 rows. The character set has cells of 8 rows, so this font cannot contain such a glyph, and guessing how several bands follow each other would put an untested claim into the tool. The comment on `ShowText` says that it reads one band.

Linking the real drawing library's `gfxDrawText` and reading pixels back would be closer to the truth, but it draws on page 0 of the installed driver. That would mean finding a mode and setting it up for a command-line tool that only writes two files. A few lines of decoding are in better proportion here. The price is that the preview shows what the stored data means according to the header, and not what the drawing code does with it.

Wrapping needs a limit, and I take 79 columns so that a full row does not touch the edge of an 80-column terminal. The test is `pen + advance > kShowCols`. With glyphs that advance 6 pixels, the thirteenth ends at column 78 and still fits, while the fourteenth would need 84, so the rows collected so far are printed and it starts at 0 below. A glyph is never cut in two.

Characters outside `startChar` to `endChar` have no glyph, so the preview cannot draw them. Leaving them out silently would make a label look complete when it is not, so each one gets a line on stderr with its code. The font covers 32 to 126, so an accented letter typed in a UTF-8 terminal appears as two codes above 126 and gives two such lines. The files themselves are fine in that case, so the exit status remains 0.

In `main`, both resources now have to outlive the saving, so they are built once before the first `Save`. The names, the descriptions and the order of the two calls stay, and the second is still skipped when the first fails. The preview runs only if both were saved and a text was given. For `makegui out "Load game"`, today's result is the usage line and status 1. Afterwards the two files are written, the arrow and the label follow the two report lines, and the status is 0. `makegui out` prints what it prints now. An empty text is accepted too and shows the cursor alone.

A test should pin down three things. The files written with and without a text should be identical byte for byte. The printed cursor should equal the rows of `kArrow`, which checks the round trip through the stored indices. And a text long enough to wrap should give no printed row longer than 79 characters, with every block as tall as the font's `height`.

@@ -1,4 +1,6 @@
-// Writes the interface art of GUI.RFF: makegui FOLDER
+// Writes the interface art of GUI.RFF: makegui FOLDER [TEXT]
+// With TEXT it then prints the cursor, and TEXT set in the font, as they were
+// saved: a character for each pixel.
 //
 // MOUSE1.ZBM is an arrow cursor (BM_TRAW, black outline, white inside).
 // FONT1.ZFN is a proportional FT_MONO font of the printable ASCII characters,
@@ -26,6 +28,7 @@
     "XWX.XWWX...", "XX..XWWX...", "X....XWWX..", ".....XWWX..", "......XX...",
 };
 constexpr uint8_t kClear = 255;
+const uint8_t kOutline = RampIndex(kGrey, 0), kInside = RampIndex(kGrey, 15);
 
 Bytes Cursor() {
     const int cols = int(strlen(kArrow[0])), rows = int(std::size(kArrow));
@@ -42,9 +45,22 @@
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++) {
             const char c = kArrow[y][x];
-            if (c != '.') bm->data[y * stride + x] = RampIndex(kGrey, c == 'X' ? 0 : 15);
+            if (c != '.') bm->data[y * stride + x] = c == 'X' ? kOutline : kInside;
         }
     return b;
+}
+
+// Prints a finished cursor in the letters of kArrow.
+void ShowCursor(const Bytes& b) {
+    const ZBITMAP* bm = reinterpret_cast<const ZBITMAP*>(b.data());
+    for (int y = 0; y < bm->rows; y++) {
+        std::string line;
+        for (int x = 0; x < bm->cols; x++) {
+            const uint8_t c = bm->data[y * bm->stride + x];
+            line += c == bm->tcolor ? '.' : c == kOutline ? 'X' : 'W';
+        }
+        printf("%s\n", line.c_str());
+    }
 }
 
 constexpr int kFirstChar = 32, kLastChar = 126;
@@ -107,6 +123,39 @@
     return b;
 }
 
+constexpr size_t kShowCols = 79;  // the longest printed row, within a terminal's 80
+
+// Prints text set in a finished font, '#' for ink and '.' for paper. A glyph
+// that no longer fits in the row starts a new text line below. Reads glyphs of
+// one band, as Font makes them.
+void ShowText(const Bytes& b, const char* text) {
+    const ZFONT* f = reinterpret_cast<const ZFONT*>(b.data());
+    std::vector<std::string> canvas(f->height);  // the pixel rows of one text line
+    auto print = [&] {
+        for (std::string& row : canvas) {
+            printf("%s\n", row.c_str());
+            row.clear();
+        }
+    };
+    for (const char* p = text; *p; p++) {
+        const uint8_t ch = uint8_t(*p);
+        if (ch < f->startChar || ch > f->endChar) {
+            fprintf(stderr, "makegui: the font has no character %d\n", ch);
+            continue;
+        }
+        const CHARINFO& ci = f->info[ch];
+        const size_t advance = size_t(ci.hspace + f->charSpace);
+        if (canvas[0].size() + advance > kShowCols) print();
+        const size_t pen = canvas[0].size();
+        for (std::string& row : canvas) row.append(advance, '.');
+        const uint8_t* glyph = f->data + ci.offset;
+        for (int y = 0; y < ci.rows; y++)
+            for (int x = 0; x < ci.cols; x++)
+                if (glyph[x] & 1 << y) canvas[f->baseline + ci.voffset + y][pen + x] = '#';
+    }
+    if (!canvas[0].empty()) print();
+}
+
 bool Save(const std::string& folder, const char* name, const Bytes& bytes, const char* what) {
     const std::string path = folder + "/" + name;
     if (FileSave(path.c_str(), bytes.data(), int32_t(bytes.size()))) {
@@ -120,12 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: makegui FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: makegui FOLDER [TEXT]\n");
         return 1;
     }
+    const Bytes cursor = Cursor(), font = Font();
     const bool ok =
-        Save(argv[1], "MOUSE1.ZBM", Cursor(), "arrow cursor, 11 x 17, transparent colour 255") &&
-        Save(argv[1], "FONT1.ZFN", Font(), "mono font, characters 32..126, line height 10");
+        Save(argv[1], "MOUSE1.ZBM", cursor, "arrow cursor, 11 x 17, transparent colour 255") &&
+        Save(argv[1], "FONT1.ZFN", font, "mono font, characters 32..126, line height 10");
+    if (ok && argc == 3) {
+        printf("\n");
+        ShowCursor(cursor);
+        printf("\n");
+        ShowText(font, argv[2]);
+    }
     return ok ? 0 : 1;
 }
